The unit tests for the UI texts say nothing about the two pieces a progress line is built from: the text cut to the terminal's width and the progress bar. A line that is too long or a bar that changes length would spoil redrawing in place. Please cover short and over-long plain ASCII texts at narrow and ordinary widths, and bars from no work done to all of it.

A progress line is redrawn in place on standard error, so it depends on two promises that ui.hpp makes. `cut_to_width` returns at most width - 1 characters, with a floor of 20 and "..." marking a cut, and `progress_bar` always returns 22 characters. The tests here check `format_timed_text` through exact strings such as "Built [0ms]", but they call neither of these two functions. An off-by-one in either would therefore pass these unit tests, although on a real terminal it could wrap the line or make the bar jitter.

Both functions take plain values and return a string, so I can test them directly. Going through `progress_update` would need a terminal, and its output also depends on the 80 ms redraw interval. I put the cutting test next to the terminal width test, since that width is probably what the function receives, and the bar test at the end.

For cutting, the boundary matters most. At width 80, a text of 79 characters has to come back unchanged, while one of 80 characters has to come back with at most 79 and contain "...". I compare the part before the mark with the start of the input, and I build the input from repeating digits so that a shifted copy would show up. I do not demand exactly 79 characters, because the header says "at most". For narrow terminals I use a 19-character text at widths 0, 5 and 20. It has to survive whole, because the floor of 20 leaves room for it even when width - 1 would not. Width 0 is worth including because subtracting one from an unsigned zero wraps around. A long text at that width is a separate question that still has to be checked, so I leave it out. I also keep to ASCII, where bytes and characters are the same count.

For the bar, I step `done` from 0 to `total` for totals of 1, 3, 20 and 64, which covers totals below, equal to and above the 20 cells between the brackets. Each result must have 22 characters, start with '[' and end with ']'. The run of '=' after the opening bracket must not get shorter from one step to the next, and it must not be empty once the work is complete. I do not pin exact pictures for particular fractions, since the header's sample does not say which values produce it and the rounding is an implementation detail. A total of zero, or a `done` beyond the total, is outside what I assert, because how the function treats them still has to be checked.

Today a call such as `progress_bar(3, 3)` is not exercised by these tests at all. With the new checks, a result of 21 or 23 characters fails and names the pair 3/3. Only tests change, so the program's behaviour stays as it is, and no new include is needed.

@@ -51,6 +51,23 @@
   }
 }
 
+TEST(CutToWidth, WholeUpToTheLimitThenMarked) {
+  std::string text;
+  while (text.size() < 200) text += "0123456789";
+  // However narrow the terminal, a text this short is not cut.
+  const std::string narrow = text.substr(0, 19);
+  for (const unsigned width : {0u, 5u, 20u}) EXPECT_EQ(ui::cut_to_width(narrow, width), narrow) << width;
+  for (const unsigned width : {40u, 80u, 100u}) {
+    const std::string fits = text.substr(0, width - 1);
+    EXPECT_EQ(ui::cut_to_width(fits, width), fits) << width;
+    const std::string cut = ui::cut_to_width(text.substr(0, width), width);
+    EXPECT_LE(cut.size(), width - 1) << cut;
+    const std::size_t mark = cut.find("...");
+    ASSERT_NE(mark, std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(0, mark), text.substr(0, mark)) << width;
+  }
+}
+
 TEST(TimedText, DetailsAndElapsed) {
   EXPECT_EQ(ui::format_timed_text("", {}, true, 1'230'000'000), "[1.23s]");
   EXPECT_EQ(ui::format_timed_text("", {"a", "b"}, false, 0), "a, b");
@@ -59,4 +76,21 @@
   EXPECT_EQ(ui::format_timed_text("Built", {}, true, 59'999'000'000), "Built [1m00.0s]");
 }
 
+TEST(ProgressBar, KeepsItsLengthAndNeverShrinks) {
+  for (const std::uint64_t total : {1u, 3u, 20u, 64u}) {
+    std::size_t filled = 0;
+    for (std::uint64_t done = 0; done <= total; ++done) {
+      const std::string bar = ui::progress_bar(done, total);
+      ASSERT_EQ(bar.size(), 22u) << done << "/" << total;
+      EXPECT_EQ(bar.front(), '[') << bar;
+      EXPECT_EQ(bar.back(), ']') << bar;
+      // The run of '=' after the opening bracket.
+      const std::size_t run = bar.find_first_not_of('=', 1) - 1;
+      EXPECT_GE(run, filled) << done << "/" << total;
+      filled = run;
+    }
+    EXPECT_GT(filled, 0u) << total;
+  }
+}
+
 }  // namespace
